The benchmarks of the host's pixel loops should report the cost of the call they are named for. Today the timed loop also covers the memory bookkeeping and, in places, setting up and tearing down objects. FileToCmyk even fetches its source planes inside the measured call. Three of the four carry the previous iteration's image or file into the next one, and peak_MB is whatever the last iteration gave. Wanted: only the call timed, every iteration starting from the same state, and peak_MB as the largest value of the run. Benchmark names, arguments and counter names stay; new figures won't compare with old ones.

All four benchmarks share one loop shape. The loop body assigns the result of PeakMegabytes to peak, and after the loop peak goes into the peak_MB counter. The timer of the benchmark library runs for the whole loop body, so everything PeakMegabytes does counts as time of the call under test: it trims the heap, writes to /proc/self/clear_refs and reads /proc/self/status once before the call and once after it. None of that is pixel work.

The second problem is what an iteration starts from. FileToCmyk declares image before the loop and MergeTwoLayers does the same with merged, so from the second iteration on the call writes into an object that still holds the previous result. Releasing those old planes then falls inside both the time and the memory reading. WriteFastPng has the same pattern on disk: the first iteration creates the PNG, while later ones replace an existing file.

The memory figure suffers more than the time. PeakMegabytes subtracts the resident size before the call from the peak during it. If the previous result is resident before the call, it is part of the base, and what the call reports depends on whether it frees the old planes before or after it allocates new ones. That is a detail of the callee, and it should not decide a number that claims to be the memory the call adds.

FileToCmyk has one more flaw of its own. It calls PhotoPlane for the four source planes inside the lambda given to PeakMegabytes. PhotoPlane probably fills a plane on first use and keeps it, so the first call that asks for the planes would pay for making the test picture, in time and in memory. Fetching the four pointers before the loop settles this whatever PhotoPlane does internally.

Take FileToCmyk on a picture of 4000 by 3000 pixels. A plane is 12,000,000 bytes, and a CMYK image with transparency has five of them, which is 60,000,000 bytes or about 57 MB in the counter's units. Four source planes are about 46 MB. Under the present lines, a run of one iteration that also makes the sources reports about 103, if the conversion needs no scratch memory. In a run of two or more iterations, the last one starts with 57 MB of old result resident. It reports close to 0 if CreateFromRgba drops the old planes first, and about 57 if it drops them last. The same code can therefore give three different answers, partly according to how many iterations the library chooses.

Under the new lines, the sources exist before the loop and image is reset to an empty HostImage before each call. Every iteration then starts from the same base and adds its own five planes, so each reading is about 57 under the same assumption about scratch memory, and the largest of them is about 57 as well, however many iterations run.

ServeBands differs a little. It already makes a new FilterHost in every iteration, so its memory base is sound, but the construction, the assignment of the layer and the destruction at the end of the loop body are all timed. The destructor probably has the filtered output planes to give back, which is not small. As pure arithmetic, if RunFilter took 40 ms and the work around it 5 ms, the present loop would show 45 ms and the new one shows 40 ms.

I put the loop into one template, MeasureCalls, which takes a prepare step and the call. It pauses the timer, runs prepare, and hands PeakMegabytes a small lambda that resumes the timer, makes the call and pauses again. After that it resumes the timer before the iteration ends, because the library expects a running timer when the loop finishes. With one function, the four benchmarks can't drift apart in what they measure, and each body says only what is reset and what is called.

The obvious alternative is manual timing, with a clock around the call and UseManualTime on each registration. It would work, but it changes the suffix in the reported benchmark names, and any filter or comparison keyed on those names would stop matching. Pausing and resuming keeps UseRealTime and therefore the names. The usual objection to PauseTiming is its overhead per iteration, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so it disappears in the noise.

Another option is to change PeakMegabytes so that it takes the state and handles the timer itself. I decide against that because it lives in a shared header, and other benchmarks probably use it without wanting their timing altered. The lambda passed to it is already the right place to start and stop the clock.

For peak_MB I take the maximum over the run instead of the last value. Once every iteration starts from the same state the readings should nearly agree, and where they differ the largest is the honest answer to how much memory the call can need. It does mean that a one-time cost in the first call, such as stacks for new worker threads, stays in the figure. I accept that, since a real run of the host pays it too.

FilterHost can't be copied or assigned, so ServeBands can't reset it the way the images are reset. A std::optional with emplace fits: emplace destroys the held host before it constructs the next, so there are never two alive, which suits an interface with one current host at a time. The last host goes when the function returns, and because it is declared after workers it is destroyed before the processor count is restored.

In WriteFastPng the prepare step removes the file. On the first iteration there is nothing to remove, and std::filesystem::remove just answers false for a missing path without throwing. Removal happens only ahead of a call, so the file of the last iteration is still there when file_MB is read after the loop, and the existing removal at the end still cleans up. The path string is still built inside the timed call, but that is a tiny cost next to compressing and writing a picture.

There is no unit test to add for a benchmark, but some things are worth checking by running it. The names should match the old ones. peak_MB for FileToCmyk should stay about the same when the minimum time is raised and more iterations run, since that is exactly where the present loop can change its answer. The run will also take somewhat longer by the wall clock than the reported times suggest, because the preparation is real work that no longer counts toward the library's target time. Finally, the comment at the top has to say what the figures now mean.

@@ -3,7 +3,10 @@
 // layer served to a plug-in in bands and its output taken back (all planes
 // interleaved in one request, or one plane a request as the plug-ins ask),
 // the merged image of a document with a second layer, and the fast PNG write.
-// Each with the peak resident memory the call adds.
+// Each is the time of the call alone: what it needs is made, and what the call
+// before it left is released, outside the time, so that every call of a run
+// starts from the same state. With it, as peak_MB, the most resident memory
+// that any call of the run adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
     return image;
 }
 
+// The loop of a benchmark, with the figures of `call` alone. Before each call
+// `prepare` releases what the last one made and sets up what the next one
+// needs; neither that nor the reading of the memory counts in the time.
+// peak_MB is the largest peak of the run's calls.
+template <typename Prepare, typename Call>
+void MeasureCalls(benchmark::State& state, Prepare&& prepare, Call&& call)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const double added = PeakMegabytes([&] {
+            state.ResumeTiming();
+            call();
+            state.PauseTiming();
+        });
+        peak = std::max(peak, added);
+        // The library ends an iteration with its timer running.
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 // The workers of the pool for one benchmark: 1, or 0 for every core.
 class Workers {
 public:
@@ -66,15 +93,18 @@
 void FileToCmyk(benchmark::State& state)
 {
     const Workers workers(state);
+    // The decoded file is there before the first call, which would otherwise
+    // count the making of its planes as its own work.
+    const uint8_t* const red = PhotoPlane(0).data();
+    const uint8_t* const green = PhotoPlane(1).data();
+    const uint8_t* const blue = PhotoPlane(2).data();
+    const uint8_t* const alpha = PhotoPlane(3).data();
     HostImage image;
-    double peak = 0;
-    for (auto _ : state) {
-        peak = PeakMegabytes([&] {
-            BENCH_CHECK(image.CreateFromRgba(kHostModeCMYK, kWidth, kHeight, PhotoPlane(0).data(), PhotoPlane(1).data(),
-                                             PhotoPlane(2).data(), PhotoPlane(3).data(), true));
+    MeasureCalls(
+        state, [&] { image = HostImage(); },
+        [&] {
+            BENCH_CHECK(image.CreateFromRgba(kHostModeCMYK, kWidth, kHeight, red, green, blue, alpha, true));
         });
-    }
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(FileToCmyk)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,14 +150,17 @@
     const Workers workers(state);
     g_onePlaneARequest = state.range(1) == 1;
     const HostImage layer = PhotoLike(kHostModeRGB, true);
-    double peak = 0;
-    for (auto _ : state) {
-        FilterHost host;
-        host.SetEntry(CopyEntry);
-        host.document.target = layer;
-        peak = PeakMegabytes([&] { BENCH_CHECK(host.RunFilter() == kHostNoError); });
-    }
-    state.counters["peak_MB"] = peak;
+    std::optional<FilterHost> host;
+    MeasureCalls(
+        state,
+        [&] {
+            // Ends the last call's host, with its output, before the new one
+            // is made.
+            host.emplace();
+            host->SetEntry(CopyEntry);
+            host->document.target = layer;
+        },
+        [&] { BENCH_CHECK(host->RunFilter() == kHostNoError); });
 }
 BENCHMARK(ServeBands)
     ->ArgNames({"workers", "one_plane"})
@@ -147,11 +180,8 @@
     below.image = PhotoLike(kHostModeRGB, false);
     document.layers.push_back(below);
     HostImage merged;
-    double peak = 0;
-    for (auto _ : state) {
-        peak = PeakMegabytes([&] { BENCH_CHECK(document.BuildMerged(merged)); });
-    }
-    state.counters["peak_MB"] = peak;
+    MeasureCalls(
+        state, [&] { merged = HostImage(); }, [&] { BENCH_CHECK(document.BuildMerged(merged)); });
 }
 BENCHMARK(MergeTwoLayers)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,12 +191,16 @@
     const HostImage image = PhotoLike(kHostModeRGB, true);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qx_host_bands_" + std::to_string(getpid()) + ".png");
-    double peak = 0;
-    for (auto _ : state) {
-        std::string error;
-        peak = PeakMegabytes([&] { BENCH_CHECK(ImageFiles::SavePng(path.string(), image, error)); });
-    }
-    state.counters["peak_MB"] = peak;
+    std::string error;
+    MeasureCalls(
+        state,
+        [&] {
+            // Every call writes a new file; none replaces the last call's.
+            std::filesystem::remove(path);
+            error.clear();
+        },
+        [&] { BENCH_CHECK(ImageFiles::SavePng(path.string(), image, error)); });
+    // The last call's file is still there.
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
